Entry paths typed with backslashes, such as `textures\wall.tex`, are refused as unknown even when the volume holds that entry under that directory. Accept backslashes as separators too, so Windows-style paths can be used directly. Paths that resolve today must keep resolving to the same entry.

In `resolveIn`, a spec that is not an index is converted to ISO-8859-1 and passed once to `findCataloguePath`. That function splits a path at `/` alone, so a backslash is just another character of a name. A user who copies a Windows-style path therefore gets the `CliNoEntryFormat` failure, although the directory and the file both exist.

The obvious fix is to turn every backslash into `/` before the lookup, but that would break something that works now. The name field of a catalogue entry can hold any byte, so an entry may really be called `a\b`, and today the spec `a\b` finds it. I therefore look the path up as written first and read backslashes as separators only when that finds nothing. A path that resolves today takes the first branch and gives the same index. Doing this in the code behind `resolveIn` covers both `CliVolume::resolve` and `resolveEntry`, so the reading and the editing commands agree.

Take a volume with a directory `textures` that holds `wall.tex`, and no top-level entry named `textures\wall.tex`. At present the spec `textures\wall.tex` is searched as one top-level name and refused. With the fallback, the second lookup searches `textures/wall.tex` and returns the index of the file. The mixed spec `textures\sub/wall.tex` works the same way if those directories exist. If the second lookup fails too, the message still quotes `spec` as the user typed it.

A spec of a single backslash passes the slashes-only check, as it does now. Its second lookup then sees only `/`, finds no entry and ends in the same `CliNoEntryFormat` failure. A path that needs one backslash as a separator and another as part of a name stays unresolved, which I accept as too rare to handle. Tests should pin down the plain backslash path, the mixed path, an entry with a literal backslash winning over the separator reading, and the message for a missing backslash path.

@@ -107,8 +107,20 @@
 
 namespace {
 
-// "#<catalogue index>" or a path from the root, in the walk's shape `tree`
-// whose entries `nameOf` names (ISO-8859-1).
+// The entry at `path` (ISO-8859-1) as written or, when there is none, with every backslash read as
+// a '/'. The path as written comes first because a stored name may itself hold a backslash.
+template <typename NameOf>
+std::optional<int> findEitherSeparator(const CatalogueTree& tree, std::string path, NameOf&& nameOf)
+{
+    const auto found = findCataloguePath(tree, path, nameOf);
+    if (found || path.find('\\') == std::string::npos)
+        return found;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return findCataloguePath(tree, path, nameOf);
+}
+
+// "#<catalogue index>" or a path from the root, its parts separated by '/' or
+// '\', in the walk's shape `tree` whose entries `nameOf` names (ISO-8859-1).
 template <typename NameOf>
 int resolveIn(const CatalogueTree& tree, NameOf&& nameOf, const std::string& path, const std::string& spec)
 {
@@ -133,7 +145,7 @@
     // An empty spec or one made only of slashes names no entry.
     if (latin1->find_first_not_of('/') == std::string::npos)
         throw Failure("entry", path, tr(MessageId::CliEmptyEntryPath));
-    const auto found = findCataloguePath(tree, *latin1, nameOf);
+    const auto found = findEitherSeparator(tree, *latin1, nameOf);
     if (!found)
         throw Failure("entry", path, format(MessageId::CliNoEntryFormat, spec));
     return *found;
